The end-to-end IPM tuning tests check the handed-over operation properly only for the plain launch line. When the hosts, fabric or layout come from launcher options, or an assignment, env or nice stands in front, any KMQ_ADJUST_ variable passes, and nothing shows that the tool tunes it. Every run that reaches the tuning tool should be held to the same standard: the expected rank count, the exact hosts, fabric and layout, and the operation with the largest share in that run's own statistics. Also cover a bare fabric assignment in front of the launcher, with a fabric other than dapl.

Three tests here follow a launch line all the way to the full tuning tool, and they differ a lot in strictness. The first matches the whole printed command with a regular expression, takes the setting after `-os`, compares it with `topCollectiveSetting` and looks for the tool's own "tune" line. The other two search for a fixed piece of text that stops at `-os KMQ_ADJUST_`, so whatever follows that prefix is never examined.

That gap matters because the selection of the top operation is the point of running the application under IPM at all. Those two tests cover `-f`, `-ppn` and `-genv`, and also an assignment, `env` and `nice` in front of the launcher. If one of these forms led to the wrong operation being chosen, the tests would still pass as long as the hosts, fabric and layout were right.

Take the line starting with `env KMQ_FABRIC=dapl` and suppose its statistics put `MPI_Alltoall` first, but the printed command ends in `-os KMQ_ADJUST_GATHERV` with the usual directories. Today the search for `-hf 'hosts.txt' -fl 'dapl' -pr 2:2 -hr 1:1 -os KMQ_ADJUST_` succeeds and the case passes. With the stricter check, `KMQ_ADJUST_GATHERV` is compared with `KMQ_ADJUST_ALLTOALL` and the case fails, naming both values.

There is a smaller gap in the same loop. The `nice` case exists to show that the 5 after `nice -n` is not a process count, yet the loop never looks at the application's own line. The other two tests require "pipeline: 100 batches on 4 ranks", so I want the same check here, with 2 ranks for the `env` case and 4 for the `nice` case.

I could copy the regular expression from the first test into the other two, but each copy would carry its own hosts, fabric and layout inside a long pattern, and a mismatch would say only that the pattern was not found. I prefer to read the printed command into a small struct, `HandedCommand`, and compare its fields. A wrong fabric then shows up as `shm` against `dapl` instead of a page of output to search by eye.

`handedCommand` does the reading with one pattern for every launch line. It still requires the options in the same order, a single `KMQ_ADJUST_` setting made of capital letters, a directory ending in `orvane_tmp_dir_` plus an id, and the same directory after `-odr` as after `-od`. The quoted values may hold anything except a single quote or a line end, which keeps a match inside one printed line.

The shared checks go into `expectTuned`, which takes the run's result and the three things that vary: the rank count, the fabric and the process range. The host range is `1:1` in each present expectation because all these runs use this one host, so the function compares it directly instead of asking each caller for it. It returns the parsed command so that a test can still check the host file, which is the part that really differs between them.

If no command can be read, the function reports a failure with the whole output and returns an empty `HandedCommand`. Stopping there is deliberate: an empty directory handed to `topCollectiveSetting` would make the directory iterator throw, and that exception would hide the real cause. In the first test this replaces an `ASSERT_TRUE`, so the two host file checks still run afterwards and add a failure, but they work only on strings and cannot crash.

The first test must not lose anything. Its old pattern says that the host file lies in the temporary directory and is called `orvane_temp_` plus an id and `.txt`. I keep that as two checks after `expectTuned`: the parent path must equal the directory of the handed command, and the file name must match the pattern. The empty standard error also stays required there. I do not extend that requirement to the other launch lines, because they do not make it now and the fabric they name might print something of its own.

The other two tests only need the host file to be exactly `hosts.txt`. The tool's report is then checked with that name in it, followed by this host and the fabric. For the plain launch line this means the "orvane: fabric: tcp" line is now expected right after the hosts line. That should hold, since the tool receives `-fl 'tcp'` just as it receives `shm` and `dapl` in the cases where this line is already required.

`topCollectiveSetting` can serve all the runs as it is. It skips the path that equals the host file and reads the rest of the directory. When the launch line names `hosts.txt`, no entry of the temporary directory equals that name, so nothing is skipped and the statistics are still read. Its comment, however, speaks of a host file among the temporary files as a given, which holds only when the run writes one, so I reword that sentence.

The table of launch lines changes shape too. A case currently holds a string with the tool's options from `-hf` to `-hr`, and the hosts and fabric check below it has `dapl` written in. With the rank count, fabric and process range as separate fields, a case can name another fabric. I use that for `KMQ_FABRIC=shm mpiexec.hydra -f hosts.txt -n 4`, where the assignment stands directly before the launcher. It should give fabric `shm` and range `4:4`, because four ranks on one host without `-ppn` already give `4:4` in the plain launch line.

The main thing to watch is timing. Under load the waits in Bcast may outweigh Alltoall, so writing `KMQ_ADJUST_ALLTOALL` into the new expectations would make them fail now and then. Comparing with the statistics of the same run avoids that, and it needs the scratch directory to exist until the comparison is done. In each of these tests the `ScratchDir` is still in scope when `expectTuned` runs.

One cost is that a failure inside `expectTuned` is reported at a line of that function rather than of the test. The test's name still identifies the first two, and in the table the existing `SCOPED_TRACE` prints the launch line, so I add nothing for it. The only new header is `<optional>`, which the test support code already uses, so the language version is not a concern.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -32,10 +33,33 @@
                                      testbed::onTestbedPath(dir.path()));
 }
 
+// The full tuning tool's command line, as a run prints it.
+struct HandedCommand {
+    std::string hostFile;      // -hf
+    std::string fabric;        // -fl
+    std::string processRange;  // -pr
+    std::string hostRange;     // -hr
+    std::string setting;       // -os
+    std::string directory;     // -od and -odr: the run's temporary directory
+};
+
+// The command line in what a run printed; none when there is no such line or
+// its options are not the ones above, in that order.
+std::optional<HandedCommand> handedCommand(const std::string& out)
+{
+    const std::regex command(R"(\norvane -hf '([^'\n]*)' -fl '([^'\n]*)' -pr ([0-9]+:[0-9]+) -hr ([0-9]+:[0-9]+) )"
+                             R"(-os (KMQ_ADJUST_[A-Z]+) -od '([^'\n]*/orvane_tmp_dir_[-0-9a-f]+)' -odr '\6' \n)");
+    std::smatch printed;
+    if (!std::regex_search(out, printed, command))
+        return std::nullopt;
+    return HandedCommand{printed[1].str(), printed[2].str(), printed[3].str(),
+                         printed[4].str(), printed[5].str(), printed[6].str()};
+}
+
 // The collective with the largest share of the wall-clock time in the
-// statistics that the run collected (the only temporary file besides the host
-// file), as its KMQ_ADJUST_ variable. On a quiet machine it is Alltoall; under
-// load the waits in Bcast may outweigh it.
+// statistics that the run collected (the only temporary file, besides the host
+// file where the run writes one), as its KMQ_ADJUST_ variable. On a quiet
+// machine it is Alltoall; under load the waits in Bcast may outweigh it.
 std::string topCollectiveSetting(const boost::filesystem::path& tmpDir, const std::string& hostFile)
 {
     const std::map<std::string, std::string> collectives = {{"MPI_Alltoall", "KMQ_ADJUST_ALLTOALL"},
@@ -60,23 +84,46 @@
     return top;
 }
 
+// Checks a run that tuned sample_pipeline on this host: the application ran on
+// `ranks` ranks, and the tool got this fabric and layout and the run's own top
+// operation, and tuned that. Returns the tool's command line, empty when the
+// run printed none.
+HandedCommand expectTuned(const testsupport::ProgramResult& result, int ranks, const std::string& fabric,
+                          const std::string& processRange)
+{
+    const std::string out = testsupport::beforeFinalLine(result.out);
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_NE(out.find("pipeline: 100 batches on " + std::to_string(ranks) + " ranks"), std::string::npos) << out;
+
+    const std::optional<HandedCommand> handed = handedCommand(out);
+    if (!handed) {
+        ADD_FAILURE() << "no command line of the full tuning tool in:\n" << out;
+        return {};
+    }
+    EXPECT_EQ(handed->fabric, fabric);
+    EXPECT_EQ(handed->processRange, processRange);
+    EXPECT_EQ(handed->hostRange, "1:1");
+    EXPECT_EQ(handed->setting, topCollectiveSetting(handed->directory, handed->hostFile));
+
+    const std::string hosts = "orvane: hosts (" + handed->hostFile + "): " + thisHost() + "\n";
+    EXPECT_NE(out.find(hosts + "orvane: fabric: " + fabric + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("orvane: 1 settings to tune\norvane: tune " + handed->setting + "\n"), std::string::npos)
+        << out;
+    return *handed;
+}
+
 TEST(IpmTuning, HandsTheTopOperationOfASampleApplicationToTheFullTuningTool)
 {
     const testsupport::ScratchDir dir("e2e-ipm");
     const testsupport::ProgramResult result = tune("mpiexec.hydra -n 4 sample_pipeline 100", dir);
-    const std::string out = testsupport::beforeFinalLine(result.out);
+    EXPECT_EQ(result.err, "");
+    const HandedCommand handed = expectTuned(result, 4, "tcp", "4:4");
 
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_EQ(result.err, "");
-    EXPECT_NE(out.find("pipeline: 100 batches on 4 ranks"), std::string::npos) << out;
-    const std::regex command(R"(\norvane -hf '((.*/orvane_tmp_dir_[-0-9a-f]+)/orvane_temp_[-0-9a-f]+\.txt)' )"
-                             R"(-fl 'tcp' -pr 4:4 -hr 1:1 -os (KMQ_ADJUST_[A-Z]+) -od '\2' -odr '\2' \n)");
-    std::smatch printed;
-    ASSERT_TRUE(std::regex_search(out, printed, command)) << out;
-    const std::string setting = printed[3].str();
-    EXPECT_EQ(setting, topCollectiveSetting(printed[2].str(), printed[1].str()));
-    EXPECT_NE(out.find("orvane: hosts (" + printed[1].str() + "): " + thisHost() + "\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("orvane: 1 settings to tune\norvane: tune " + setting + "\n"), std::string::npos) << out;
+    // The launch line names no host file, so the run writes one of its own.
+    const boost::filesystem::path hostFile = handed.hostFile;
+    const std::regex hostFileName(R"(orvane_temp_[-0-9a-f]+\.txt)");
+    EXPECT_EQ(hostFile.parent_path().string(), handed.directory);
+    EXPECT_TRUE(std::regex_match(hostFile.filename().string(), hostFileName)) << handed.hostFile;
 }
 
 TEST(IpmTuning, TakesHostsFabricAndLayoutFromTheLaunchersOptions)
@@ -86,14 +133,7 @@
     std::ofstream((dir / "hosts.txt").string()) << host << "\n  " << host << " \t\n";
     const testsupport::ProgramResult result =
         tune("mpiexec.hydra -f hosts.txt -ppn 2 -n 4 -genv KMQ_FABRIC shm sample_pipeline 100", dir);
-    const std::string out = testsupport::beforeFinalLine(result.out);
-
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_NE(out.find("pipeline: 100 batches on 4 ranks"), std::string::npos) << out;
-    EXPECT_NE(out.find("\norvane -hf 'hosts.txt' -fl 'shm' -pr 2:2 -hr 1:1 -os KMQ_ADJUST_"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("orvane: hosts (hosts.txt): " + host + "\norvane: fabric: shm\n"), std::string::npos) << out;
+    EXPECT_EQ(expectTuned(result, 4, "shm", "2:2").hostFile, "hosts.txt");
 }
 
 // Launch lines as users write them: an assignment or env in front of the
@@ -104,24 +144,21 @@
     const std::string host = thisHost();
     struct Case {
         std::string application;
-        std::string handed;  // the tool's options from -hf to -hr
+        int ranks;
+        std::string fabric;
+        std::string processRange;  // the tool's -pr
     };
     const Case cases[] = {
-        {"env KMQ_FABRIC=dapl mpiexec.hydra -f hosts.txt -n 2 sample_pipeline 100",
-         "-hf 'hosts.txt' -fl 'dapl' -pr 2:2 -hr 1:1"},
-        {"KMQ_FABRIC=dapl nice -n 5 mpiexec.hydra -f hosts.txt -ppn 2 -n 4 sample_pipeline 100",
-         "-hf 'hosts.txt' -fl 'dapl' -pr 2:2 -hr 1:1"},
+        {"env KMQ_FABRIC=dapl mpiexec.hydra -f hosts.txt -n 2 sample_pipeline 100", 2, "dapl", "2:2"},
+        {"KMQ_FABRIC=dapl nice -n 5 mpiexec.hydra -f hosts.txt -ppn 2 -n 4 sample_pipeline 100", 4, "dapl", "2:2"},
+        {"KMQ_FABRIC=shm mpiexec.hydra -f hosts.txt -n 4 sample_pipeline 100", 4, "shm", "4:4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.application);
         const testsupport::ScratchDir dir("e2e-ipm");
         std::ofstream((dir / "hosts.txt").string()) << host << "\n";
         const testsupport::ProgramResult result = tune(c.application, dir);
-        const std::string out = testsupport::beforeFinalLine(result.out);
-        EXPECT_EQ(result.status, 0) << result.out << result.err;
-        EXPECT_NE(out.find("\norvane " + c.handed + " -os KMQ_ADJUST_"), std::string::npos) << out;
-        EXPECT_NE(out.find("orvane: hosts (hosts.txt): " + host + "\norvane: fabric: dapl\n"), std::string::npos)
-            << out;
+        EXPECT_EQ(expectTuned(result, c.ranks, c.fabric, c.processRange).hostFile, "hosts.txt");
     }
 }
 
